Some checks in the load cache and file reader tests do not prove what they claim. The expiry test would pass even if a hit left the stamp alone, it can fail on a correct cache shortly before the tick counter wraps, and its oldest never-expiring entry is only half as old as an entry can get. The null buffer address is tried only with a file that is already deleted. The last-error checks for a missing and a too-large file read the value late, and the missing case starts from a leftover value. Each of these checks should depend on the behaviour it describes.

These checks share one fault: their result can come from something other than the behaviour they describe. Most of them can pass while that behaviour is broken, and one can fail while it is intact. I want to correct the conditions under which they run and keep every expectation that is there today, because what the tests say they check is right.

The expiry test is the clearest case. It sets the stamp to 1000, calls `LoadCacheFind`, copies `node->tickStamp` into `renewed` and counts the next two passes from that copy. If the find left the stamp alone, `renewed` would be 1000, the passes at 30999 and 31000 would still answer 0 and 1, and the test would pass. The remark that a hit renews the stamp is therefore never checked at that point. The header says that a hit stamps the node with the current tick count, so I can read `GetTickCount` before and after the find and require the stamp to lie between the two readings. I compare unsigned differences from the first reading, because these stay correct when the counter wraps between the readings. An unchanged 1000 then gives a large difference and fails, except on a machine whose tick count happens to be about 1000.

Using the real tick count as the base has a second problem. A pass takes one more tick off the age when the counter wrapped between the stamp and the pass. Suppose the find stamps 0xFFFFFFF0. Then `renewed + 30000` is 0x7520, the age comes out as 29999, and the pass answers 0 where the test expects 1. A correct cache thus fails the test if it runs in the last 30 seconds before the wrap. Once the renewal has its own check, the two passes no longer need the real value. I give the node a second hand-made stamp, 50000, so that they run at 79999 and 80000 on every machine. Adjusting the expected result for the wrap would also work, but it would copy the cache's arithmetic into a test about something else.

The never-expiring entry is examined at `stamp + 0x7FFFFFFF`, which is an age of 0x7FFFFFFF. `kLoadCacheForever` is 0xFFFFFFFF, so a pass that treated it as an ordinary lifetime would also keep the entry, and the words "however old" are not really tested. With the stamp at 0 and the clock at 0xFFFFFFFF, the age equals the lifetime as a number. The same test says that an equal age expires an ordinary node, so only a pass that treats the constant specially answers 0 there. I keep the existing pass and add this one after it.

The null buffer address is tried with the path in `empty`, but `DeleteFileA` has already removed that file. The 0 can therefore come from the failed open alone. I move the check in front of the deletion, where the file has just been read successfully. The existing comment requires 0 for a null address without qualification, and the reader probably refuses it before opening anything. That still has to be checked against the implementation, since the header describes the answer 1 for a file that could be opened.

The two last-error checks have a smaller weakness. Both call `GetLastError` only after several other assertions, and in the missing-file case the temporary path string is also destroyed before that. Any system call in between may change the value. The missing-file case also never presets the error, so a leftover value could satisfy it.

In both tests I store the answer and the error directly after the read and assert on the stored values. For the missing file I build the path first and then call `SetLastError(0)`, because building the path calls into the system as well. The presets of 1 for the buffer and 99 for the count stay, so the checks that both are cleared keep their force.

Nothing outside the tests has to change. If one of the sharper checks fails, it points to a difference between the program and its documented behaviour. The most valuable ones are the renewal window and the pass at the greatest age, because each covers a statement that the expiry test makes today without checking it.

@@ -105,10 +105,17 @@
 
   // At 30999 the age is 29999 of 30000 ms, one tick short of expiry.
   EXPECT_EQ(Expire(stamp + 29999), 0);
-  EXPECT_EQ(LoadCacheFind("C:\\cache\\expiring.bmp"), node);  // a hit renews the stamp
-  // The find above replaced the hand-made stamp by the real tick count, so the next two passes
-  // have to count from this value and not from 1000.
-  DWORD renewed = node->tickStamp;
+  DWORD beforeFind = GetTickCount();
+  EXPECT_EQ(LoadCacheFind("C:\\cache\\expiring.bmp"), node);
+  DWORD afterFind = GetTickCount();
+  // A hit renews the stamp: the hand-made 1000 gives way to the real tick count at the find. The
+  // differences are unsigned, so they hold across a wrap of the counter too.
+  EXPECT_LE(node->tickStamp - beforeFind, afterFind - beforeFind);
+  // The next two passes count from a second stamp made by hand. Counted from the real tick count
+  // they would fail in the last 30 seconds before the counter wraps, where a pass takes one more
+  // tick off the age.
+  DWORD renewed = 50000;
+  node->tickStamp = renewed;
   EXPECT_EQ(Expire(renewed + 29999), 0);
   // An age equal to the lifetime already expires the node, and its callback runs once.
   EXPECT_EQ(Expire(renewed + 30000), 1);
@@ -116,6 +123,10 @@
   EXPECT_EQ(LoadCacheFind("C:\\cache\\expiring.bmp"), nullptr);
   // Never-expiring entries stay, however old.
   EXPECT_EQ(Expire(stamp + 0x7FFFFFFF), 0);
+  // The greatest age a pass can see equals kLoadCacheForever as a number, so a pass that merely
+  // compared the age with the lifetime would remove the entry here.
+  forever->tickStamp = 0;
+  EXPECT_EQ(Expire(0xFFFFFFFF), 0);
   EXPECT_EQ(LoadCacheFind("C:\\cache\\forever.def"), forever);
 }
 
@@ -194,10 +205,12 @@
   SetLastError(0);
   // 2516 bytes would just hold the file and its zero bytes, but not the two spare bytes of the
   // heap.
-  EXPECT_EQ(ReadFileToBufferWithin(path.c_str(), &buffer, &count, 2000 + 516), 0);
+  int refused = ReadFileToBufferWithin(path.c_str(), &buffer, &count, 2000 + 516);
+  DWORD refusedError = GetLastError();  // taken before anything else can change it
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(refusedError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   // The refused read closed its handle: the file opens without sharing.
   HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(alone, INVALID_HANDLE_VALUE) << GetLastError();
@@ -224,16 +237,22 @@
   // With no content the buffer is still allocated and consists of the 516 zero bytes alone.
   for (int i = 0; i < 516; ++i) ASSERT_EQ(buffer[i], 0) << i;
   MemFree(buffer);
+  // A null buffer address has to be answered with 0, not written through. The file still exists
+  // here, so the 0 cannot come from a path that names nothing.
+  EXPECT_EQ(ReadFileToBuffer(empty.c_str(), nullptr, &count), 0);
   DeleteFileA(empty.c_str());
 
+  // The path is made before the error is cleared, since making it calls the system too.
+  std::string missing = TempPath("rftb_missing.txt");
   buffer = reinterpret_cast<char*>(1);
   count = 99;
-  EXPECT_EQ(ReadFileToBuffer(TempPath("rftb_missing.txt").c_str(), &buffer, &count), 0);
+  SetLastError(0);
+  int missingAnswer = ReadFileToBuffer(missing.c_str(), &buffer, &count);
+  DWORD missingError = GetLastError();  // taken before anything else can change it
+  EXPECT_EQ(missingAnswer, 0);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // A null buffer address has to be answered with 0, not written through.
-  EXPECT_EQ(ReadFileToBuffer(empty.c_str(), nullptr, &count), 0);
+  EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   std::string plain = TempPath("rftb_plain.txt");
   file = CreateFileA(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
